The one-way ANOVA code spells out its eight output pointers twice, so a change to one list alone could deliver results to the wrong outputs. The older one-way export also receives a critical-F value only to discard it, and it hides the body's return value behind a fixed 0. Simplify both without changing any result, error code or return value that callers see.

Anova1WayBody names SSb, MSb, F, p, SSw, MSw, SStotal and Fcrit in a braced list to register them with the frame. It then names the same eight pointers again in outs, just before the loop that copies v into them. Only the order of the second list matters for the values, and its own comment warns that changing one list alone would swap results without any error. Two lists that must hold the same pointers are one more than the body needs.

I declare outs once at the top of the lambda and use it for both the registration and the final copy. Registration has to stay ahead of the length check, because on a length mismatch the frame must already know the outputs it sets to NaN. The ordering comment moves up with the array, since that is now where somebody would change the order. An order still has to agree with the v addresses in the core call, so this removes one list to maintain and not the constraint itself. I considered passing the caller's pointers straight to the core, but then a failing run could write to the caller's outputs before the frame sets them to NaN.

Anova1Way_head has a related detour. It declares fcrit, lets the body write the eighth result there and never reads it. The kit already defines what a null result pointer means: Frame::scalar ignores it and Put skips it. Passing nullptr for Fcrit therefore says directly that this export has no such output. The core is unaffected, because it writes into the local v and not through the caller's pointers.

The explicit return 0 is redundant too. ErrorOutHead returns something other than 0 only when the policy asks for the host's status after a failed resize. The one-way body uses kAnyCodeFails, which does not ask for it, so the body always returns 0. The present comment suggests that a status is being dropped and that the two- and three-way heads behave differently, which is misleading. Returning the body's result gives the same 0, and the new comment says that err is the only sign of a failure.

Take y = {1, 2, 3, 4} with the first two values in one group and the last two in another. The between-group sum of squares is 4, the within-group sum is 1 and F is 8; the older export delivers these before and after, and the critical F now stays in v[7] instead of going to fcrit. With 12 values and 11 labels, both versions put the mismatch code in err, set the seven outputs to NaN and return 0; the only difference is that no eighth local is set to NaN. Tests should pin both cases for the older export, and should compare its seven values with those of Anova1Way_head_2017 at level 0. The existing tests already call both exports with matching and with short labels.

@@ -21,9 +21,13 @@
                       double *p, double *SSw, double *MSw, double *SStotal, double *Fcrit, int32_t *err,
                       double alpha) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
-        // Registered ahead of the length check, so a mismatch returns with all eight outputs known
-        // to the frame.
-        for (double *o : {SSb, MSb, F, p, SSw, MSw, SStotal, Fcrit}) f.scalar(o);
+        // The only list of the outputs. Its order must match the order of the v addresses in the
+        // core call below: v[2] is F and v[7] is Fcrit. A different order would swap results without
+        // any error.
+        double *outs[8] = {SSb, MSb, F, p, SSw, MSw, SStotal, Fcrit};
+        // Registered ahead of the length check, so a mismatch returns with every output known to the
+        // frame. A null Fcrit (the older export) is ignored here.
+        for (double *o : outs) f.scalar(o);
         const auto iy = ReadInput1D<double>(y);
         const auto il = ReadInput1D<int32_t>(labels);
         // Each observation needs its own label: 12 values with 11 labels are refused before the
@@ -35,9 +39,7 @@
         const errnum rc = zmAnova1Way(iy.data, il.data, static_cast<sizenum>(iy.count), ReadInt(k), &v[0], &v[1],
                                       &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], alpha);
         if (rc != kOk) return rc;
-        // This order must match the order of the v addresses in the core call: v[2] is F and v[7]
-        // is Fcrit. Changing one list alone would swap results without any error.
-        double *outs[8] = {SSb, MSb, F, p, SSw, MSw, SStotal, Fcrit};
+        // Put skips a null pointer, so the older export simply gets no critical F.
         for (int i = 0; i < 8; ++i) Put(outs[i], v[i]);
         return kOk;
     });
@@ -138,12 +140,9 @@
 ANALYSIS_EXPORT int32_t Anova1Way_head(HostArrayHandle y, HostArrayHandle labels, int32_t *k, double *SSb,
                                        double *MSb, double *F, double *p, double *SSw, double *MSw, double *SStotal,
                                        int32_t *err) {
-    // The body still writes eight results, and this local takes the last of them.
-    double fcrit = 0.0;  // the older export has no critical-F output
-    (void)Anova1WayBody(y, labels, k, SSb, MSb, F, p, SSw, MSw, SStotal, &fcrit, err, 0.0);
-    // The body's status is dropped, so a caller of this head learns of a failure only through err.
-    // The older two- and three-way heads do return their status.
-    return 0;
+    // The older export has no critical-F output, hence the null pointer. The body returns 0 even
+    // when it fails, so a caller learns of a failure only through err.
+    return Anova1WayBody(y, labels, k, SSb, MSb, F, p, SSw, MSw, SStotal, nullptr, err, 0.0);
 }
 
 ANALYSIS_EXPORT int32_t Anova2Way_head_2017(HostArrayHandle y, HostArrayHandle A, HostArrayHandle B, int32_t *r,
